In DIMHOR, DIMVERT, DIMROT and DIMANGLE, the typed text replaces the measured value completely. A user who wants "2x 25.0" must retype the number, and can get it wrong. The text of these commands should accept "<>" for the measured value, written as the offered default shows it, including the degree sign for angles. It should also accept "<*N>" for N times that value, with N above 0, so that details drawn to scale can show their true size. Anything else in angle brackets stays as typed. Leader texts measure nothing and must stay unchanged.

The text step of a measuring dimension offers the measured value as its default, and whatever the user enters is then copied into the work record. TextToWork takes TMainVars.OrigText, cuts it to MaxTextChars and stores it in WorkText.Text. Nothing connects that text with the measurement any more. As soon as the user wants a count, a prefix or a tolerance around the number, the number becomes ordinary typed characters, and a slip in it goes straight into the drawing.

The missing piece is a way to refer to the value from inside the text. I use "<>" for it, because it is short, it is a familiar notation for this purpose in CAD programs, and it hardly ever occurs in a real dimension text. The second form, "<*N>", covers details drawn enlarged or reduced. There the measured distance is not the size of the part, so a plain "<>" would give the wrong number and the user would be back to calculating by hand.

The value has to be available in the last step, but it is formatted in the step before. I could keep the formatted string between the two calls, but this command family keeps its state in TMainVars, and a new field there would mean changing another file. A static variable in this file would be worse, since a cancelled command or a reset of the globals would leave a stale value behind. Working the value out again avoids both problems. DimLinearMake passes SelEnv1, SelEnv2 and SelEnv3 to the builder anyway, and the last step of ComDimAngle passes SelEnv1 to SelEnv4, so the points must still be valid at that moment.

That leads to one small type for a measurement: the number, and whether it is an angle in degrees. LinearMeasure and AngleMeasure fill it from TMainVars, and MeasureText writes it. The default text and the marks both go through MeasureText, so "<>" cannot differ from what the prompt offers as long as the number format stays the same between the two steps. The conversion from radians and the degree sign each stay in a single place.

I considered applying the factor to the formatted string, but that would mean parsing a number that DimValueText has already rounded. Multiplying the raw value first and formatting afterwards rounds only once. For a plain "<>" the factor is 1, which leaves the value exactly as it is, so the default text comes out the same as today.

Take DIMHOR with the points (0,0) and (25,0) and the number format "0.0". The default is "25.0". If the user types "2x <>", the present code stores exactly "2x <>" and that is what the drawing shows. With the marks filled in, the stored text is "2x 25.0". For "<*0.5>" the present code again stores the typed characters, while the new code stores "12.5".

For an angle the same path adds the sign. A sweep of Pi / 2 becomes 90 degrees, so the default is "90.0°" with that format, and "(<>)" gives "(90.0°)". DimAngleText also logs the value without the degree sign. That log message has to keep its wording, so I format the bare number for it and use MeasureText only for the prompt.

For the factor I use SectionNumber, which ToolSection.h declares and which reads a number as the program reads typed numbers elsewhere, with a comma accepted as the point. It returns false for text that is no number. I start the local number at 0 and require the result to be above 0, so "<*>", "<*0>" and "<*-2>" are all refused. A zero or negative factor has no sensible meaning for a length or an angle, and silently printing "0.0" would hide a typing mistake.

A refused mark stays in the text exactly as typed. The alternative is to end the command with an error, but by then the user has picked several points and would lose them all over a typo. The unchanged "<*x>" is easy to see in the drawing, and a text such as "<M8>" keeps working as it does now. The one visible change for existing input is that a literal "<>" or a valid "<*N>" in a linear or angular dimension is now replaced, which is the purpose of the feature.

The scan needs care when something looks like a mark but is not. If it skipped everything up to the closing bracket, "< 30 (<>)" would lose its real mark, because the first '<' pairs with the only '>'. So after a refusal only the '<' itself is copied and the search goes on behind it. For the 25 mm example, "<<>" then gives "<25.0". A '<' with no '>' after it ends the scan, and the rest of the text is copied as it stands. Searching bytes is safe in UTF-8, because neither bracket can be part of a multi-byte character.

The order of filling and cutting matters as well. A mark is shorter than most values, so cutting the typed text first and filling it afterwards could produce a text longer than MaxTextChars. Filling comes first, and the cut applies to the finished text. For a text without marks, the result of the cut is the same as before.

The leader also uses TextToWork, yet it has no measured value. I therefore let TextToWork take the finished text as a parameter, and LeaderMake passes OrigText directly, so "<>" in a leader stays "<>". The measuring commands get their own small function that fills the marks and then calls TextToWork. Giving the leader some invented value, such as its length, would surprise users, and its log message would have to explain it.

One thing still has to be checked outside this code: the input must arrive in OrigText with its own '>' intact. The command line probably takes everything behind the prompt's bracket as the input, in which case a second '>' typed by the user is simply part of the text. The case of the text does not matter for the marks, since they contain no letters.

A test should run each linear mode and DIMANGLE with a text that contains "<>" and compare the resulting text with the default offered at the prompt. Further cases are two marks in one text, "<*0.5>" and "<*2>", the refused forms "<*0>", "<*x>" and "<M8>", an unclosed "<", and "<<>". A text near the length limit whose mark grows beyond it should come out at exactly MaxTextChars characters. A leader text with "<>" should stay as typed, and a plain Enter should still give the default value.

@@ -3,7 +3,9 @@
  * builders. Each command is a step machine on TMainVars.ComCnt: the dispatcher calls it with 0 at
  * the start, then raises the count and calls again for each accepted input line. What must survive
  * between calls lies in TMainVars, the points in SelEnv1 to SelEnv4 and the leader's lines in the
- * SaveStart list. AskText and TextToWork carry the text into WorkText before the builder runs.
+ * SaveStart list. AskText and TextToWork carry the text into WorkText before the builder runs. In
+ * the text of a linear or angular dimension "<>" stands for the measured value and "<*N>" for N
+ * times that value; a leader measures nothing, so its text is taken as typed.
  */
 #include "commands/DimCmds.h"
 
@@ -19,6 +21,9 @@
 #include "model/UniPline.h"
 #include "tools/ToolSection.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char* DimStyleLog = "ComDimStyle";
@@ -39,6 +44,41 @@
 constexpr const char* DegreeSign = "°";
 const Osy Origin{0, 0};
 
+// The characters of a mark that stands for the measured value in a typed text.
+constexpr char MarkOpen = '<';
+constexpr char MarkClose = '>';
+constexpr char MarkTimes = '*';
+
+// What a dimension measures: a length in mm or an angle in degrees.
+struct TMeasure {
+    Extended Value = 0;
+    bool Degrees = false;
+};
+
+// Factor times the measured value as the dimension shows it, an angle with its degree sign.
+std::string MeasureText(const TMeasure& M, Extended Factor = 1) {
+    std::string text = Dims::DimValueText(M.Value * Factor);
+    if (M.Degrees) {
+        text += DegreeSign;
+    }
+    return text;
+}
+
+// The measures are worked out from the points in TMainVars, which stay there until the builder has
+// run, so the text step and the last step get the same value.
+TMeasure LinearMeasure() {
+    const TMainVarsRec& m = TMainVars;
+    return {Dims::DimLinearValue(m.DimLinearMode, m.SelEnv1, m.SelEnv2), false};
+}
+
+TMeasure AngleMeasure() {
+    const TMainVarsRec& m = TMainVars;
+    // The fourth point chooses which sector between the legs is measured. Its sweep is in radians,
+    // so Pi / 2 becomes 90 before formatting.
+    const Extended sweep = Dims::DimAngleSector(m.SelEnv1, m.SelEnv2, m.SelEnv3, m.SelEnv4).Sweep;
+    return {sweep * 180 / Pi, true};
+}
+
 // A point of a dimension, always against the origin; unless it parses and lies off Other (when
 // given), the command ends with the pick-point error.
 bool DimPoint(Osy& P, const Osy* Other = nullptr) {
@@ -61,17 +101,69 @@
     MainForm.ComLine2 += Default;
 }
 
-// The typed text (case kept) in the work record, on the dimension style.
-void TextToWork() {
+// The factor of a mark, Inner being what stands between its brackets: 1 for "<>", N for "<*N>".
+// False when the brackets hold anything else or N is not above 0.
+bool MarkFactor(std::string_view Inner, Extended& Factor) {
+    if (Inner.empty()) {
+        Factor = 1;
+        return true;
+    }
+    if (Inner.front() != MarkTimes) {
+        return false;
+    }
+    Extended n = 0;
+    if (!SectionNumber(Inner.substr(1), n) || !(n > 0)) {
+        return false;
+    }
+    Factor = n;
+    return true;
+}
+
+// Text with every mark replaced by the value it stands for; all the rest stays as typed.
+std::string FillMarks(std::string_view Text, const TMeasure& M) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = Text.find(MarkOpen, pos);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = Text.find(MarkClose, open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        Extended factor = 1;
+        if (MarkFactor(Text.substr(open + 1, close - open - 1), factor)) {
+            filled += Text.substr(pos, open - pos);
+            filled += MeasureText(M, factor);
+            pos = close + 1;
+        } else {
+            // Only the '<' is passed over, so that in "<<>" the mark behind it is still found.
+            filled += Text.substr(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    filled += Text.substr(pos);
+    return filled;
+}
+
+// Text in the work record, on the dimension style. A text longer than MaxTextChars is cut.
+// The callers start from OrigText, the line before EnterLine upper-cases it, because the argument
+// kept in Command has lost its case.
+void TextToWork(const std::string& Text) {
     WorkText = DimTextStyle;
-    // OrigText is the line before EnterLine upper-cases it, whereas the argument kept in Command
-    // has lost its case. A text longer than MaxTextChars is cut.
-    WorkText.Text = Utf8Prefix(TMainVars.OrigText, MaxTextChars);
+    WorkText.Text = Utf8Prefix(Text, MaxTextChars);
+}
+
+// The typed text of a measuring dimension. The marks are filled before the text is cut, so that
+// the finished text keeps to the limit.
+void MeasuredTextToWork(const TMeasure& M) {
+    TextToWork(FillMarks(TMainVars.OrigText, M));
 }
 
 void DimLinearMake() {
     const TMainVarsRec& v = TMainVars;
-    TextToWork();
+    MeasuredTextToWork(LinearMeasure());
     ComFinishStep();
     switch (v.DimLinearMode) {
     case Horizontal:
@@ -92,12 +184,10 @@
     if (!DimPoint(v.SelEnv4, &v.SelEnv1)) {
         return;
     }
-    // The fourth point chooses which sector between the legs is measured. Its sweep is in radians,
-    // so Pi / 2 becomes 90 before formatting.
-    const Extended sweep = Dims::DimAngleSector(v.SelEnv1, v.SelEnv2, v.SelEnv3, v.SelEnv4).Sweep;
-    const std::string value = Dims::DimValueText(sweep * 180 / Pi);
-    LogAdd("Usr:Dim angle:" + value);
-    AskText(value + DegreeSign);
+    const TMeasure measure = AngleMeasure();
+    // The log line has the bare number, without the degree sign.
+    LogAdd("Usr:Dim angle:" + Dims::DimValueText(measure.Value));
+    AskText(MeasureText(measure));
 }
 
 // A further point of the leader: one more line from the last point; anything else closes the
@@ -137,7 +227,7 @@
 }
 
 void LeaderMake() {
-    TextToWork();
+    TextToWork(TMainVars.OrigText);
     LogAdd("Usr:Param Text:" + WorkText.Text);
     ComFinishStep();
     TEnGroup::DimLeader(TMainVars.SaveStart, TMainVars.SaveEnd);
@@ -186,8 +276,7 @@
         // This point places the dimension line and has no part in the value, so it may equal
         // either measured point.
         if (DimPoint(v.SelEnv3)) {
-            AskText(
-                Dims::DimValueText(Dims::DimLinearValue(v.DimLinearMode, v.SelEnv1, v.SelEnv2)));
+            AskText(MeasureText(LinearMeasure()));
         }
         break;
     default:
@@ -223,7 +312,7 @@
         DimAngleText();
         break;
     default:
-        TextToWork();
+        MeasuredTextToWork(AngleMeasure());
         ComFinishStep();
         TEnGroup::DimAngle(v.SelEnv1, v.SelEnv2, v.SelEnv3, v.SelEnv4);
         ComEndLog(DimAngleLog);
